EscFilter treats a time stamp that was passed in but never set as a real moment. A pattern such as "log%Y" then expands to a year around 1970, and `stop` does not tell the caller that the piece is useless. ETimeStamp says that second 0 with millisecond 0 counts as unset, so such a stamp should count as not given. Any time sequence that needs it should set `stop` to 1, as it does for a null stamp. The expanded text should stay the same, and AppendFileName should still append the same names.

The contract of `GetNextPiece` is that `stop` becomes 1 when the text needs a record or a time stamp that was not given, and that the caller must not use that piece. For the time letters, `Expand` decides this with `m_pStamp == nullptr` alone. Any non-null pointer therefore counts as a given stamp, whatever it points to.

That is too generous, because ETimeStamp has its own idea of absence. Its documentation says that seconds and milliseconds both 0 count as unset, and `IsSet` tests exactly that. A default-constructed stamp is in this state. A caller that holds a stamp as a member and passes its address has a non-null pointer before any time is stored, and the filter reports nothing unusual.

`ExpandTime` shows the inconsistency well. For a null pointer it substitutes `ETimeStamp{}`, which is the unset stamp, and its comment says that the caller has been told not to use the result. When the caller passes the address of an unset stamp, the very same value reaches the calendar, but nobody has told the caller anything. Two inputs with the same meaning and the same text differ only in the warning.

Take "log%Y" with an unset stamp, in a process that runs in UTC, and with `stop` at 0. Today the first piece is "log", the second is "1970", and `stop` is still 0 afterwards, so the year looks valid. With the new rule the pieces are the same two texts, but `stop` is 1 after the second call. A null stamp already gives this result today.

The opposite boundary matters as well. A stamp with second 0 and millisecond 5 is set according to `IsSet`, because one of its two members is not 0. For "%s" such a stamp gives "005" today and leaves `stop` alone, and it must keep doing so. For this reason I call `IsSet` instead of comparing `m_nSeconds` with 0, which would wrongly reject the first second of 1970.

I considered normalising the pointer in the constructor, so that an unset stamp is stored as null and the rest stays as it is. That is shorter, but it fixes the decision at construction. The filter holds a pointer to the caller's stamp and reads it when a piece is expanded, so a caller can fill in the stamp later and call `Rewind`. With a null stored in its place, the later moment would be lost. I therefore keep the pointer as it comes and check the stamp for each piece.

The check is needed in `Expand`, for the warning, and in `ExpandTime`, for the value to print. I put it into one file-local function, `IsGiven`, so that the two places cannot drift apart. In `ExpandTime` this changes no output, because replacing an unset stamp by `ETimeStamp{}` yields the same zeros. It only makes the code follow the same definition of a missing moment as the warning does.

The way `stop` is written also deserves care. It must become 1 when something is missing and otherwise keep its value, because a caller may pass the same variable through a whole loop and look at it only at the end. The present code writes this as a conditional that assigns `stop` to itself, once for the record and once for the stamp. I move the rule into a second local function, `StopUnless`, and use it for both. The record case keeps its exact meaning: a null record sets `stop`, and any other record leaves it alone.

Nothing changes for text that does not use the time. The warning for the stamp comes after the test against the letters "YymdHMSs", so an unknown letter still returns false before the stamp is looked at. The `%i` case looks only at the record. A pattern such as "log%i" with a record and an unset stamp therefore still leaves `stop` unchanged, which is right, since it needs no moment.

AppendFileName needs some thought, because it passes the address of its `moment` parameter. Until now neither pointer could be null there, so its `stop` could never become 1. From now on an unset `moment` sets it. The loop ends only on a null piece and does not consult `stop`, so the name is built exactly as before. I know that files/Rotation.cpp and gateway/LogFiles.cpp both build names this way. Cutting a name short or leaving out its date could make names collide, and the function returns nothing through which it could report a problem. I keep the result and state the choice in a comment, so that the ignored `stop` does not look like an oversight.

I also leave the text of a piece without a moment alone. Printing zeros would look more obviously empty, but it would alter the names that AppendFileName makes from an unset `moment`, and the contract already says not to use such a piece. The printed date depends on the time zone: where local time is behind UTC, second 0 falls in 1969. I mention that in the comment of `ExpandTime`, since it shows why the text alone is no reliable sign of an unset stamp.

A test should pin down an unset stamp with "%Y", where `stop` goes from 0 to 1, and a null stamp with the same result. It should also cover a stamp with second 0 and millisecond 5, where `stop` stays 0, and "log%i" with a record and an unset stamp, where it stays 0 too. One more case should set the stamp after construction, call `Rewind`, reset `stop` to 0 and expect it to remain 0. Finally, AppendFileName with an unset `moment` should still produce the complete name. The expected year there should come from the local calendar, because a fixed "1970" would fail in some time zones.

@@ -1,8 +1,10 @@
 /*
  * Walks a pattern piece by piece. A run without '%' comes back as it is, and '%' with a known
  * letter comes back expanded from the record's index or from the stamp's local calendar. Each
- * piece is built in m_Piece, and m_pNext marks where the next one starts. AppendFileName drives a
- * filter over a pattern and rewrites characters that would leave the directory.
+ * piece is built in m_Piece, and m_pNext marks where the next one starts. A stamp that was never
+ * set counts as not given, just like a null one: a piece that needs it is marked through stop.
+ * AppendFileName drives a filter over a pattern and rewrites characters that would leave the
+ * directory.
  */
 #include "base/EscFilter.h"
 
@@ -10,6 +12,26 @@
 
 #include <cwchar>
 
+namespace {
+
+// Whether there is a moment to expand. A null pointer and an unset stamp (second 0 and
+// millisecond 0) both count as not given; second 0 with a millisecond other than 0 is a moment.
+bool IsGiven(const ETimeStamp* stamp) {
+    return stamp != nullptr && stamp->IsSet();
+}
+
+// Marks a piece whose source is missing as one not to use. Otherwise stop keeps its value, so that
+// a caller may look at it once, after the last piece.
+void StopUnless(bool given, int& stop) {
+    if (!given) {
+        stop = 1;
+    }
+}
+
+} // namespace
+
+// Keeps the pointer to the stamp even when the stamp is unset. Whether it holds a moment is decided
+// for each piece, so a caller may set the stamp later and rewind.
 EscFilter::EscFilter(IKernelService* /*service*/, const wchar_t* text, const void* record, bool /*reserved1*/,
                      const ETimeStamp* stamp, int /*reserved2*/)
     : m_pszText(OrEmpty(text)),
@@ -47,7 +69,8 @@
     return m_Piece;
 }
 
-// Makes the piece of one escape sequence; false when there is none of that letter.
+// Makes the piece of one escape sequence; false when there is none of that letter. Sets stop to 1
+// when the sequence needs a record or a moment that was not given; the piece is made all the same.
 bool EscFilter::Expand(wchar_t escape, int& stop) {
     switch (escape) {
     case L'%':
@@ -55,7 +78,7 @@
         return true;
     case L'i':
         // Without a record the index prints as 0, and stop marks the piece.
-        stop = m_pRecord == nullptr ? 1 : stop;
+        StopUnless(m_pRecord != nullptr, stop);
         m_Piece.Format(L"%d", m_pRecord != nullptr ? m_pRecord->m_nIndex : 0);
         return true;
     default:
@@ -63,16 +86,18 @@
         if (escape == L'\0' || std::wcschr(L"YymdHMSs", escape) == nullptr) {
             return false;
         }
-        stop = m_pStamp == nullptr ? 1 : stop;
+        // Only the time letters get here, so an unset stamp does not matter to a text without them.
+        StopUnless(IsGiven(m_pStamp), stop);
         ExpandTime(escape);
         return true;
     }
 }
 
 void EscFilter::ExpandTime(wchar_t escape) {
-    // Without a stamp, the unset stamp (second 0) is printed in local time, and the caller has
-    // been told through stop not to use it.
-    ETime time(m_pStamp != nullptr ? *m_pStamp : ETimeStamp{});
+    // Without a moment, be the stamp null or unset, second 0 is printed in local time, and the
+    // caller has been told through stop not to use it. The text alone does not show this: e.g. %Y
+    // gives "1970" in UTC, but "1969" where the local time is behind UTC.
+    ETime time(IsGiven(m_pStamp) ? *m_pStamp : ETimeStamp{});
     time.ComputeCalendar(true);
     const struct {
         const wchar_t* m_pszFormat;
@@ -95,6 +120,8 @@
     record.m_nIndex = index;
     // The record only needs its index; false and -1 go to parameters that the constructor ignores.
     EscFilter filter(nullptr, pattern, &record, false, &moment, -1);
+    // An unset moment sets stop, which is ignored here on purpose: the caller always gets the whole
+    // name, then with the date of second 0, and not one that ends early or lacks a part.
     int stop = 0;
     while (const wchar_t* piece = filter.GetNextPiece(stop)) {
         for (; *piece != L'\0'; ++piece) {
